The television loop is meant to be a chat show, but nobody in the studio reacts. The guests joke about a dog that bites anything that lands and eats the remote, and each punchline is followed only by the same light music until someone speaks again. The show should have a studio audience that laughs at the jokes and claps at the welcome and before the break, without burying whoever speaks next. The loop must keep its 32 seconds, its seamless return and its overall level, even if talk and music come out slightly quieter.

The television recipe builds a chat show from three layers: a pop tune, fifteen spoken lines, and the colouring of a small speaker. The lines are written as comedy, with set-ups and punchlines, and the comment calls it a chat show. But each Line holds only a speaker, a text and a time, and the loop does nothing but synthesise the words, cut them short of the seam, fade their ends and mix them over the music. Nothing answers a joke, so the pauses hold only the tune, and the show sounds like three people reading aloud.

A studio audience is what is missing, and it has to follow the script. A constant murmur would be easier, but it would say nothing about the jokes, and a steady noise under the whole loop would mostly mask the words. So the reaction belongs to the line that earns it. I add it as a field of Line that defaults to no reaction, which leaves the other nine rows as they are.

Six lines get one. The welcome and the announcement of the break get applause, the little dog and the helicopter get a chuckle, and the biting dog, the slippers and the host's nervous hope get a full laugh. I leave the others silent on purpose, because an audience that reacts to everything stops sounding like one.

The start of a reaction cannot be a hand-written time. How long a line lasts depends on the synthesiser, the voice and its speed, so a fixed number would be a guess that goes wrong whenever the voice changes. The loop already has the words as samples, so I compute the start from line.at plus their length, less 0.12 seconds, because people begin to laugh on the last word. A std::max keeps the start from falling before the line itself.

The next speaker is the harder part. The script lets people talk over one another, so a reaction often overlaps the following line. I let the audience hush from lines[i + 1].at: its gain falls from 1.0 at two per second and stops at 0.4. If the next speaker has already begun when the reaction starts, the same formula simply begins lower, so no separate case is needed.

Take the biting dog at 13.6 seconds, and suppose its words last 2.6 seconds. Today the words end at 16.2 and only the music is under the next line, which starts at 16.1. With the audience, the laugh starts at 16.08, has full gain for 0.02 seconds, and is down to 0.4 another 0.3 seconds later. The joke gets its laugh, and "I had a dog like that once." stays in front.

The second example is the break at 27.8 seconds. If those words last 2.4 seconds, they end at 30.2, and today the music runs alone to the seam. The applause would start at 30.08 and is made 2.6 seconds long, so it would run past 32 seconds into the part that is crossfaded into the start. That must not happen, because clapping would then be heard under the opening bars, before anyone has been welcomed.

The present code already has that rule for speech: it cuts the words at 0.15 seconds before the loop's end, so that only music is blended. I keep the same limit, name it kTvShowEnd, and put the cut, the fades and the mixing into one local lambda, place, that both words and audience go through. In the example the applause is cut at 31.85 seconds, with a 0.4 second fade that begins at 31.45. Words keep their 0.005 second fade in, 0.05 second fade out and gain of 0.8. The fade lengths are also capped at the length of the sound, since a reaction cut very short could be shorter than its own fade.

For the sounds themselves I stay with the toolbox the recipes already use. A clap is a short puff of noise through a band-pass whose centre differs from person to person. Applause is 36 people, each with a pace, a loudness and a moment of stopping of their own, so the clapping thins out instead of ending at once. A single burst of shaped noise would be cheaper, but without separate claps it would sound like rain or static.

A laugh is a voiced tone with breath, cut into a "ha" every 0.17 to 0.23 seconds, with a falling pitch, through two formant filters. The pulse is a squared sine over the square root of the phase. It is zero at both ends of each "ha", peaks a quarter of the way in and dies away more slowly. I prefer that to reusing hit here, because a decaying exponential would still be above zero when the next pulse starts, and that small step would repeat several times a second. The crowd is five people for a chuckle and sixteen for a laugh, with lower and higher voices alternating.

The audience should also sound further away than the speakers. Its sound is low-passed at 3200 Hz and gets three quiet reflections within 0.067 seconds, before it is brought to a level of its own with scaleToRms. The reflections are mixed from a copy, since mixing a buffer into itself while it grows would not be safe.

Repeatability matters because every build should draw the same noise. I take the audience from the same generator after televisionMusic has finished with it, so the hi-hats keep their noise. Every random value gets its own statement: C++ does not fix the order in which function arguments are evaluated, so two draws within one call could differ between compilers.

The loop is still cut to the same length and crossfaded as before, and the final scaleToRms still aims at -28.8 dB. That has one audible consequence: the audience adds energy, so talk and music probably come out slightly quieter at the same overall level. I accept that, because the room's balance depends on the total. The crowd levels of -30, -24 and -25 dB are starting points that still have to be judged by ear after the speaker's saturation.

A test should pin down that the recording is exactly 32 seconds long at its rate, that two runs give identical samples, and that the level does not rise above -28.8 dB RMS or -1 dB peak. The step from the last sample to the first should be no larger than ordinary steps within the loop. Whether the laughs are funny cannot be tested. Their timing follows from the length of the words, so a faster or slower voice moves them along with the punchline.

@@ -34,6 +34,8 @@
 // Long enough that its return is not heard as one: four verses of the tune, a whole chat.
 constexpr double kTvLoopSeconds = 32.0;
 constexpr double kTvFadeSeconds = 0.3;
+// The talk and the audience end here, short of the seam.
+constexpr double kTvShowEnd = kTvLoopSeconds - 0.15;
 
 double noteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
@@ -82,6 +84,110 @@
   return music;
 }
 
+// How the studio audience answers a line of the show.
+enum class Reaction { none, chuckle, laugh, applause };
+
+// One clap: a short puff of noise, higher or lower with the way the palms are cupped.
+Samples clap(int rate, Rng& rng, double hz) {
+  Samples puff = whiteNoise(frames(rate, 0.04), rng);
+  Biquad palms = Biquad::bandPass(rate, hz, 1.8);
+  filter(puff, palms);
+  shape(puff, rate, [](double t) { return hit(t, 0.001, 0.008); });
+  fadeOut(puff, frames(rate, 0.005));
+  return puff;
+}
+
+// Many pairs of hands: each person claps at a pace of their own and stops at a moment of their
+// own, so the applause thins out towards its end. Each random value is drawn in a statement of
+// its own, so every compiler draws them in the same order.
+Samples applause(int rate, Rng& rng, double seconds) {
+  constexpr int kPeople = 36;
+  Samples crowd = silence(rate, seconds);
+  for (int person = 0; person < kPeople; ++person) {
+    const double hz = rng.between(900, 2400);
+    const double pace = rng.between(0.19, 0.29);
+    const double gain = rng.between(0.3, 1.0);
+    const double stop = seconds * rng.between(0.55, 0.95);
+    double at = rng.between(0.0, 0.35);
+    while (at < stop) {
+      mixAt(crowd, clap(rate, rng, hz), frames(rate, at), gain);
+      at += pace * rng.between(0.9, 1.1);
+    }
+  }
+  return crowd;
+}
+
+// One person's laugh: a breathy "ha" about five times a second, sinking in pitch and strength.
+Samples laugh(int rate, Rng& rng, double seconds, double voiceHz) {
+  const double pace = rng.between(0.17, 0.23);
+  // How far the current "ha" has come, 0..1.
+  auto phase = [pace](double t) { return std::fmod(t, pace) / pace; };
+  auto pitch = [&](double t) {
+    const double sinking = 1.0 - 0.25 * t / seconds;
+    return voiceHz * sinking * (1.0 + 0.25 * std::exp(-phase(t) / 0.25));
+  };
+  Samples voice = tone(rate, seconds, pitch, {1.0, 0.7, 0.5, 0.4, 0.3, 0.2, 0.15, 0.1});
+  const Samples breath = whiteNoise(voice.size(), rng);
+  Biquad throat = Biquad::bandPass(rate, 850, 2), mouth = Biquad::bandPass(rate, 1500, 3);
+  for (std::size_t i = 0; i < voice.size(); ++i) {
+    const double t = static_cast<double>(i) / rate;
+    // The "h" is nearly all breath, the "a" nearly all voice.
+    const double breathiness = 0.15 + 0.6 * std::exp(-phase(t) / 0.15);
+    const auto source = static_cast<float>(voice[i] + breathiness * breath[i]);
+    voice[i] = 1.4f * throat(source) + 0.8f * mouth(source);
+  }
+  shape(voice, rate, [&](double t) {
+    // Quick to rise, slower to fall, and zero where one "ha" meets the next.
+    const double pulse = std::sin(kPi * std::sqrt(phase(t)));
+    return pulse * pulse * (1.0 - 0.7 * t / seconds);
+  });
+  return voice;
+}
+
+// Several people laughing, low and high voices in turn, who do not all get the joke at once.
+Samples laughter(int rate, Rng& rng, double seconds, int people) {
+  Samples crowd = silence(rate, seconds);
+  for (int person = 0; person < people; ++person) {
+    const double voiceHz = person % 2 == 0 ? rng.between(130, 200) : rng.between(230, 340);
+    const double start = seconds * rng.between(0.0, 0.25);
+    const double length = (seconds - start) * rng.between(0.6, 1.0);
+    const double gain = rng.between(0.4, 1.0);
+    mixAt(crowd, laugh(rate, rng, length, voiceHz), frames(rate, start), gain);
+  }
+  return crowd;
+}
+
+// The whole audience, back from the microphones: duller than the speakers, with the studio's
+// walls answering a moment later.
+Samples audience(int rate, Rng& rng, Reaction reaction) {
+  Samples crowd;
+  double levelDb = 0;
+  switch (reaction) {
+    case Reaction::none:
+      return crowd;
+    case Reaction::chuckle:
+      crowd = laughter(rate, rng, 1.0, 5);
+      levelDb = -30;
+      break;
+    case Reaction::laugh:
+      crowd = laughter(rate, rng, 2.0, 16);
+      levelDb = -24;
+      break;
+    case Reaction::applause:
+      crowd = applause(rate, rng, 2.6);
+      levelDb = -25;
+      break;
+  }
+  Biquad distance = Biquad::lowPass(rate, 3200);
+  filter(crowd, distance);
+  const Samples direct = crowd;
+  mixAt(crowd, direct, frames(rate, 0.023), 0.45);
+  mixAt(crowd, direct, frames(rate, 0.041), 0.3);
+  mixAt(crowd, direct, frames(rate, 0.067), 0.2);
+  scaleToRms(crowd, levelDb, -8);
+  return crowd;
+}
+
 }  // namespace
 
 Samples television(Studio& studio, int rate) {
@@ -90,7 +196,8 @@
   // The music stays under the talk.
   scaleToPeak(tv, -9);
 
-  // A chat show: a host and two guests talking over one another above the music.
+  // A chat show: a host and two guests talking over one another above the music, before a studio
+  // audience that laughs and claps at the end of some of the lines.
   const Speaker host{"en+m1", 185, 45, 70};
   const Speaker guest{"en-us+f2", 195, 62, 80};
   const Speaker other{"en-gb-scotland+m7", 180, 35, 60};
@@ -98,33 +205,52 @@
     const Speaker& who;
     const char* text;
     double at;
+    Reaction reaction = Reaction::none;
   };
   const std::array<Line, 15> lines{{
-      {host, "Good evening, and welcome back to the show.", 0.35},
+      {host, "Good evening, and welcome back to the show.", 0.35, Reaction::applause},
       {guest, "Thank you, it is lovely to be here.", 2.1},
       {other, "Oh yes, lovely.", 3.5},
       {host, "So, tell us all about the new film.", 4.3},
-      {guest, "Well, it is about a little dog and a helicopter!", 5.3},
+      {guest, "Well, it is about a little dog and a helicopter!", 5.3, Reaction::chuckle},
       {other, "A helicopter? Indoors?", 8.4},
       {guest, "Indoors. In a living room, with a ceiling fan.", 9.9},
       {host, "That sounds dangerous.", 12.2},
-      {guest, "Oh, it is. The dog bites anything that lands.", 13.6},
+      {guest, "Oh, it is. The dog bites anything that lands.", 13.6, Reaction::laugh},
       {other, "I had a dog like that once.", 16.1},
       {host, "Did you really?", 17.9},
-      {other, "He ate my slippers, and then the remote.", 19.0},
+      {other, "He ate my slippers, and then the remote.", 19.0, Reaction::laugh},
       {guest, "And the television gets smashed, twice!", 22.3},
-      {host, "Not this one, I hope.", 24.6},
-      {host, "We will be right back after the break.", 27.8},
+      {host, "Not this one, I hope.", 24.6, Reaction::laugh},
+      {host, "We will be right back after the break.", 27.8, Reaction::applause},
   }};
-  const std::size_t speechEnd = frames(rate, kTvLoopSeconds - 0.15);
-  for (const Line& line : lines) {
+  // Keep the crossfade at the loop's seam free of speech and audience, so only the music is
+  // blended.
+  const std::size_t showEnd = frames(rate, kTvShowEnd);
+  auto place = [&](Samples& sound, std::size_t at, double fadeSeconds, double gain) {
+    if (at >= showEnd) return;
+    sound.resize(std::min(sound.size(), showEnd - at));
+    fadeIn(sound, std::min(sound.size(), frames(rate, 0.005)));
+    fadeOut(sound, std::min(sound.size(), frames(rate, fadeSeconds)));
+    mixAt(tv, sound, at, gain);
+  };
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Line& line = lines[i];
     Samples words = studio.speech().say(line.text, line.who, rate);
-    const std::size_t at = frames(rate, line.at);
-    // Keep the crossfade at the loop's seam free of speech, so only the music is blended.
-    if (at + words.size() > speechEnd) words.resize(speechEnd > at ? speechEnd - at : 0);
-    fadeIn(words, frames(rate, 0.005));
-    fadeOut(words, frames(rate, 0.05));
-    mixAt(tv, words, at, 0.8);
+    place(words, frames(rate, line.at), 0.05, 0.8);
+    if (line.reaction == Reaction::none) continue;
+
+    // The audience comes in on the last word, however long the voice took to get there, and
+    // hushes once the next speaker starts.
+    const double spoken = static_cast<double>(words.size()) / rate;
+    const double start = std::max(line.at, line.at + spoken - 0.12);
+    const double next = i + 1 < lines.size() ? lines[i + 1].at : kTvLoopSeconds;
+    const double hush = next - start;
+    Samples crowd = audience(rate, rng, line.reaction);
+    shape(crowd, rate, [hush](double t) {
+      return t < hush ? 1.0 : std::max(0.4, 1.0 - 2.0 * (t - hush));
+    });
+    place(crowd, frames(rate, start), 0.4, 1.0);
   }
 
   // Through a small television speaker: no bass, no sparkle, a honk in the upper middle, pushed
